The task list keeps at most 200 rows of ended transfers that peers started, but it always gives up the oldest one, whoever it belongs to. One peer that asks again and again therefore pushes out the rows of every other peer, and the user can no longer see what those peers took or sent. When room is needed, the peer holding the most such rows should lose its oldest one. If several transfers end together and leave more than the limit, the next added transfer should bring the count back below the limit, not remove just one row.

DropOldServedRows runs on each Add, before the new row is pushed. It counts the rows whose task has slot 1 and status tsFailed or tsCompleted, and it remembers the first such index in oldest. When the count has reached kMaxEndedServedRows, which is 200, it erases that one row. The comment above the count gives the reason: a peer that asks repeatedly for a file that is not there would otherwise leave a row behind for every request.

The limit does bound the list, but it is shared by all peers and the choice takes no notice of whose row goes. The peer that causes the growth is usually the one with the newest rows, so the oldest row tends to belong to somebody else. The rows worth reading are then the first to disappear, and the repeated failures stay.

Take 200 ended served rows, where peer A has rows 0 to 9 and peer B has rows 10 to 199. B makes another request. Today oldest is 0, so A loses a row. If B makes ten such requests and each one fails, all ten of A's rows are gone and the list holds 200 rows of B. Nothing A did caused that.

With the new rule the same request finds B with 190 rows against A's 10, so row 10, B's oldest, is dropped. B's new row brings it back to 190 once that transfer ends. The next request again takes a row from B, and A keeps its ten rows however long B goes on asking.

There is a second gap in the same function. Only one row is erased per call, while transfers of different peers can be under way together. Suppose 199 rows have ended and six more served transfers are still running. When those six end, 205 rows count towards the limit. The next Add erases one and leaves 204, so the count can stay above 200 for as long as one new ended row follows each one dropped. Under the new code the next Add drops 205 - 200 + 1, which is six rows, and leaves 199, so the new transfer has a place when it ends.

I considered a fixed quota per peer, but it would need a second number. It would also drop rows while the list is far from full, or fail to hold the total when many peers are present. Taking from the peer with the largest share needs no new setting. It keeps 200 as the only limit, and it does nothing at all until that limit is reached.

I group by the peer text of the row, which Add fills from peerName. The session would be a poorer key, because a SessionLink gives nothing once its session is destroyed, and many of these rows probably outlive their session. The name is also what the user sees in the Peer column. Two peers with the same name share one group, which is acceptable for deciding what to keep in a display list.

Ties need a definite answer. When two peers have equally many rows, the one whose oldest remaining row stands higher in the list gives it up. If every peer has a single row, this is exactly today's rule, and the same is true if all the rows belong to one peer. The difference therefore appears only when the shares are uneven or when more than one row has to go.

The selection works on indexes in the list as it stands, and I want those to stay valid while rows are erased. The helper therefore picks all the rows first, counting each chosen one off its peer's share, and returns the indexes in descending order. EraseRow then runs from the last to the first, the order ClearNonActive already uses, so no erase moves a row that is still to be erased. The observer gets one RowRemoved per row, with an index that is right at that moment.

The helper needs at least as many ended served rows as it is asked to drop, otherwise every share would run empty. The caller guarantees this, because it asks for ended - kMaxEndedServedRows + 1 and the limit is 200, which is always fewer than ended. The map is keyed by views into the peer strings of the rows. They are safe because the map is gone when the helper returns, before the first row is erased.

Cost matters because this runs on each Add, including those that queue the user's own files. The plain count stays as the first step and returns early below the limit, so that case does no grouping and no allocation. Above the limit only the ended served rows are grouped, which is roughly 200 entries, and the scan over peers is repeated once per dropped row. That is small beside the walk over the list that already takes place.

EraseRow moves firstWaiting_ up when a row above it goes, but it leaves endedHint_ where it was. That member records where the last ended row was found. Being one row off does little harm, but several rows can now leave in a single Add and the hint would drift past the next row to end, which probably makes the search for it wrap round the list. I move the hint in the same way as firstWaiting_. It affects only where a search starts.

The test for an ended transfer, tsFailed or tsCompleted, is also written out in ClearNonActive and CanStop. Since the new code needs it too, I give it one name and use it in all three places, and the results of those two functions do not change. The comment on kMaxEndedServedRows in the class speaks simply of the oldest row going. That still describes the common case, but it is less exact for uneven shares. The status panels are not rewritten by a drop today, and that stays so.

A test should pin down the uneven case: a few ended rows of one peer, enough of another to reach 200, one more Add, and then a check that the first peer's rows are all present and the second peer's oldest is gone. A second test should let several served transfers end together above the limit and expect 199 older ended rows after the next Add, with the RowRemoved indexes in descending order. A third should show that with a single peer the topmost ended row still goes, and that rows with slot 0 or a transfer still running are never taken.

@@ -1,8 +1,70 @@
 #include "core/uTask.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "protocol/PeersTransfer.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a transfer is over: completed, or failed (a stopped one is failed too).
+bool HasEnded(const TFileObj& t) {
+    return t.status == tsFailed || t.status == tsCompleted;
+}
+
+// Whether a row counts towards kMaxEndedServedRows: an ended transfer that its peer started.
+bool IsEndedServed(const TaskRow& row) {
+    return row.task->slot == 1 && HasEnded(*row.task);
+}
+
+// The rows that one peer has among the ended transfers peers started, from the top of the
+// list, so the oldest first. Rows chosen to go are counted off from the front.
+class PeerShare {
+  public:
+    void Append(std::size_t index) { rows_.push_back(index); }
+    [[nodiscard]] std::size_t Left() const { return rows_.size() - taken_; }
+    // Both only while some row is left.
+    [[nodiscard]] std::size_t Oldest() const { return rows_[taken_]; }
+    std::size_t TakeOldest() { return rows_[taken_++]; }
+
+  private:
+    std::vector<std::size_t> rows_;
+    std::size_t taken_ = 0;
+};
+
+// Whether peer a gives up a row before peer b does: the one with more rows left, and between
+// equals the one whose oldest row is the older.
+bool GivesFirst(const PeerShare& a, const PeerShare& b) {
+    if (a.Left() != b.Left()) return a.Left() > b.Left();
+    return a.Left() > 0 && a.Oldest() < b.Oldest();
+}
+
+// Which ended served rows go when `count` of them must (there are at least that many): each
+// time the oldest of the peer that has the most, so that a busy peer makes room with its own
+// rows. The indexes are those of the list as it is, last first, ready to be erased in turn.
+std::vector<std::size_t> ServedRowsToDrop(const std::vector<TaskRow>& rows, std::size_t count) {
+    std::map<std::string_view, PeerShare> shares;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsEndedServed(rows[i])) shares[rows[i].peer].Append(i);
+
+    std::vector<std::size_t> drop;
+    drop.reserve(count);
+    while (drop.size() < count) {
+        const auto most = std::min_element(
+            shares.begin(), shares.end(),
+            [](const auto& a, const auto& b) { return GivesFirst(a.second, b.second); });
+        drop.push_back(most->second.TakeOldest());
+    }
+    std::sort(drop.begin(), drop.end(), std::greater<>());
+    return drop;
+}
+
+}  // namespace
 
 TaskList::TaskList() = default;
 
@@ -28,6 +90,7 @@
     row.task = std::move(task);
     TFileObj& ref = *row.task;
     bySerial_[ref.serial] = &ref;
+    // Before the new row is listed: it is neither counted nor a candidate to go.
     DropOldServedRows();
     rows_.push_back(std::move(row));
     if (observer_) {
@@ -40,16 +103,15 @@
 void TaskList::DropOldServedRows() {
     // Rows of ended transfers that peers started: a peer asking again and again (for a file
     // that is not there, say) would otherwise leave a row behind for every request.
+    // Such a peer loses its own rows, not those of the peers that asked for little.
     std::size_t ended = 0;
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const TFileObj& t = *rows_[i].task;
-        if (t.slot != 1 || (t.status != tsFailed && t.status != tsCompleted)) continue;
-        if (!oldest) oldest = i;
-        ++ended;
-    }
-    if (ended < kMaxEndedServedRows || !oldest) return;
-    EraseRow(*oldest);
+    for (const TaskRow& row : rows_)
+        if (IsEndedServed(row)) ++ended;
+    if (ended < kMaxEndedServedRows) return;
+    // Down to one below the limit, which leaves a place for the transfer being added. More
+    // than one row goes when transfers of several peers ended since the last was added.
+    const std::size_t excess = ended - kMaxEndedServedRows + 1;
+    for (const std::size_t index : ServedRowsToDrop(rows_, excess)) EraseRow(index);
 }
 
 void TaskList::EraseRow(std::size_t index) {
@@ -57,7 +119,9 @@
     std::unique_ptr<TFileObj> doomed = std::move(rows_[index].task);
     bySerial_.erase(doomed->serial);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The remembered places move up with their rows.
     if (index < firstWaiting_) --firstWaiting_;
+    if (index < endedHint_) --endedHint_;
     doomed.reset();
     if (observer_) observer_->RowRemoved(index);
 }
@@ -154,8 +218,7 @@
 void TaskList::ClearNonActive() {
     bool removed = false;
     for (std::size_t i = rows_.size(); i-- > 0;) {
-        const int status = rows_[i].task->status;
-        if (status != tsFailed && status != tsCompleted) continue;
+        if (!HasEnded(*rows_[i].task)) continue;
         EraseRow(i);
         removed = true;
     }
@@ -165,8 +228,7 @@
 
 bool TaskList::CanStop(std::optional<std::size_t> selected) const {
     if (!selected || *selected >= rows_.size()) return false;
-    const int status = rows_[*selected].task->status;
-    return status != tsFailed && status != tsCompleted;
+    return !HasEnded(*rows_[*selected].task);
 }
 
 std::optional<std::size_t> TaskList::IndexOf(const TFileObj* task) const {
